The ConfettiController tests count the bursts that a play adds but never look at what is in them. The fixture always plays the same emoji at tiny intensity in the rain style, so a controller that ignored or mixed up those arguments would still pass. Let a test choose each part of a play, and check that the burst on every display matches the emoji, intensity, duration, style and clock reading of its own play. This should also hold for a second play, after displays are rebuilt or resized, and for a calm play. Existing checks must stay.

The fixture's play() helper takes a duration and an optional banner name. Everything else is fixed in its body: the emoji is always "🎉", the intensity is always tiny and the style is always rain. Its comment says so openly. That keeps the calls short, but no test that goes through this helper can tell whether the controller forwards those three arguments or replaces them with constants of its own.

The checks on the other side have the same blind spot. After the first play, the test asserts that each scene's bursts() has size 1 and that the scene is not paused. The later tests assert sizes of 1 or 2 and, in the calm case, the calm flag. A size says that some burst arrived. It does not say which one, so the contents of the burst go unexamined.

Take a concrete mistake: a controller that passes PlimzetStyle::rain to addBurst whatever it is given. With the present helper the wanted style is rain as well, so even a check on the style would pass, and the size is still 1. Once a test plays PlimzetStyle::rise and compares the style, the same mistake gives rain where rise is expected, and the test fails on the first display.

The gap matters because forwarding is much of what this controller does. Its play() takes five arguments and turns them into one burst for each display's scene. PlimzetScene and Burst probably have tests of their own for what a burst does afterwards, but the step from the controller's arguments to each scene's burst belongs here.

For the input side I want a small Play struct in the fixture, with defaults equal to what the helper uses today, and an overload of play() that takes it. The existing helper then only fills in the duration and the name and hands over to that overload. Every current call, such as play() or play(PlimzetDuration::epic), keeps its meaning. Adding three more default parameters to the old helper would also work, but a test that wants only another style would have to repeat everything before it.

For the expected side I use Burst::plan, which is a public static function declared in Burst.h and reachable through the headers that the file already includes. It takes exactly the emoji, intensity, duration, style and start. Writing particle counts and batch numbers into this file would duplicate the planning rules, and these tests would then break whenever the amount of confetti is tuned. The question here is whether the right arguments arrive, and comparing with the plan answers that.

The comparison covers the emoji, style, total, duration, batches, perBatch and start. I leave out spawnedBatches, because it counts progress and moves as frames run, so its value would depend on when the test looks. I also leave out calm, since it comes from the controller's setting and not from the play's arguments, and the calm test already asserts it for each burst.

The check belongs in a fixture method that goes over all overlays, since the promise is that every display gets the play. A loop over an empty list would pass without checking anything, so the method first asserts that there are overlays. It also asserts that the requested index exists before it reads the burst. A trace message carries the burst index and the display number, so a failure on the second display is easy to place.

The new table test plays four bursts one after another: small, medium, large and massive, combined with the epic, long_, medium and short_ durations and the rise, left, right and burst styles. The default play covers tiny, brief and rain in the first-play test, so between them each intensity, duration and style appears. After the last play I compare all four again, which shows that later plays leave the earlier bursts and their order alone.

The start time needs its own case. FakeTime begins at 1000.0, and if it never moves, a controller that read the clock once at construction would look correct. The test sets the clock to 1005.0 before the first play and advances it by 0.5 before the second. The expected starts are 1005.0 and 1005.5. A start captured at construction would be 1000.0 and would fail at once.

The steps in time are deliberately small. A brief burst spawns for one second, and a scene may probably forget a burst once all its batches are out. By moving the clock only half a second between plays, I keep the first burst unfinished even if a frame happens to run during the second play. The values 0.5 and 1005.5 are also exact in binary, although EXPECT_DOUBLE_EQ would tolerate a tiny difference.

Two display-change tests gain the most from this. In the rebuild test, a size of 1 would also hold if the old burst survived and the new one were lost. With a second play that uses another emoji, intensity, duration, style and start, the remaining burst can only match the later play. In the resize test the size is 2, and the checks now say that burst 0 is still the play from 1000.0 and burst 1 the one from 1000.5, on both displays.

In the test where a brief play follows an epic one, the comparison shows that the brief play shortens the pending hide without touching the epic burst's plan. In the calm test, both bursts are compared with the same default plan. That follows the comment on PlimzetScene, which says a calm scene plans the same bursts over the same spawn window. The existing assertions on the calm flag, the banner and the 3000 ms interval remain as they are.

The work stays inside the tests: the controller already offers what is needed through overlays() and bursts(), so no production code has to change. I expect the new checks to hold, with one assumption to confirm by running them: addBurst takes its start from the scene's clock at the moment of the call. The start parameter of Burst::plan and the clock passed to the scene both point that way. All the older assertions are kept, so the suite only becomes stricter.

@@ -63,10 +63,47 @@
         controller = std::make_unique<ConfettiController>(std::move(owned), time.clock());
     }
 
-    // Every test play uses the same emoji, a tiny intensity and the rain style, so only the
-    // duration and the banner name vary.
+    // One play as a test spells it out. The defaults are the play most tests use.
+    struct Play {
+        QString emoji = "🎉";
+        PlimzetIntensity intensity = PlimzetIntensity::tiny;
+        PlimzetDuration duration = PlimzetDuration::brief;
+        PlimzetStyle style = PlimzetStyle::rain;
+        std::optional<QString> from = std::nullopt;
+    };
+
+    void play(const Play &wanted) {
+        controller->play(wanted.emoji, wanted.intensity, wanted.duration, wanted.style, wanted.from);
+    }
+
+    // The short form for tests that vary only the duration and the banner name; the emoji, the
+    // intensity and the style are the defaults of Play.
     void play(PlimzetDuration duration = PlimzetDuration::brief, std::optional<QString> from = std::nullopt) {
-        controller->play("🎉", PlimzetIntensity::tiny, duration, PlimzetStyle::rain, from);
+        Play wanted;
+        wanted.duration = duration;
+        wanted.from = from;
+        play(wanted);
+    }
+
+    // Checks that burst `index` of every scene is the one planned for `wanted` when the clock read
+    // `start`. spawnedBatches is left out because it moves with the frames, and calm because it
+    // comes from the controller's setting, not from the play.
+    void expectBurstOnEveryDisplay(std::size_t index, const Play &wanted, double start) {
+        const Burst plan = Burst::plan(wanted.emoji, wanted.intensity, wanted.duration, wanted.style, start);
+        ASSERT_FALSE(controller->overlays().empty());
+        for (std::size_t i = 0; i < controller->overlays().size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "burst " << index << " on display " << i);
+            const std::vector<Burst> &bursts = controller->overlays()[i].scene->bursts();
+            ASSERT_GT(bursts.size(), index);
+            const Burst &burst = bursts[index];
+            EXPECT_EQ(burst.emoji, plan.emoji);
+            EXPECT_EQ(burst.style, plan.style);
+            EXPECT_EQ(burst.total, plan.total);
+            EXPECT_DOUBLE_EQ(burst.duration, plan.duration);
+            EXPECT_EQ(burst.batches, plan.batches);
+            EXPECT_EQ(burst.perBatch, plan.perBatch);
+            EXPECT_DOUBLE_EQ(burst.start, plan.start);
+        }
     }
 
     FakeTime time;
@@ -97,6 +134,7 @@
         ASSERT_EQ(overlay.scene->bursts().size(), 1u);
         EXPECT_FALSE(overlay.scene->isPaused());
     }
+    expectBurstOnEveryDisplay(0, Play{}, *time.now);
 }
 
 // The expected interval is the burst's spawn window plus 2 s. For example, brief spawns for 1 s,
@@ -121,6 +159,41 @@
     }
 }
 
+// No two of these plays share an emoji, intensity, duration or style, and none shares one with the
+// default play, so an argument that is dropped or replaced on the way to a scene shows up.
+TEST_F(ConfettiControllerTest, EveryPartOfAPlayReachesTheSceneOfEveryDisplay) {
+    const Play plays[] = {
+        {"🎈", PlimzetIntensity::small, PlimzetDuration::epic, PlimzetStyle::rise, std::nullopt},
+        {"⭐", PlimzetIntensity::medium, PlimzetDuration::long_, PlimzetStyle::left, QString("Ann")},
+        {"🍕", PlimzetIntensity::large, PlimzetDuration::medium, PlimzetStyle::right, std::nullopt},
+        {"🚀", PlimzetIntensity::massive, PlimzetDuration::short_, PlimzetStyle::burst, QString("Bo")},
+    };
+    std::size_t played = 0;
+    for (const Play &wanted : plays) {
+        play(wanted);
+        expectBurstOnEveryDisplay(played, wanted, *time.now);
+        ++played;
+        for (const Overlay &overlay : controller->overlays())
+            EXPECT_EQ(overlay.scene->bursts().size(), played) << "one burst per play";
+    }
+    // Once more after the last play: the later bursts left the earlier ones as they were.
+    for (std::size_t i = 0; i < played; ++i)
+        expectBurstOnEveryDisplay(i, plays[i], *time.now);
+}
+
+// The controller is built at the clock's first reading, so the clock moves before the first play
+// too: a start taken at construction would be wrong for both plays. The half second between the
+// plays is shorter than the brief spawn window, so the first burst is still under way.
+TEST_F(ConfettiControllerTest, EachPlayStartsItsBurstAtItsOwnClockReading) {
+    time.set(1005.0);
+    play();
+    expectBurstOnEveryDisplay(0, Play{}, 1005.0);
+    time.advance(0.5);
+    play();
+    expectBurstOnEveryDisplay(0, Play{}, 1005.0);
+    expectBurstOnEveryDisplay(1, Play{}, 1005.5);
+}
+
 TEST_F(ConfettiControllerTest, LaterPlayReplacesThePendingHideEvenWhenItIsSooner) {
     play(PlimzetDuration::epic);
     const QTimer *first = controller->hideTimer();
@@ -132,6 +205,11 @@
     EXPECT_EQ(controller->hideTimer()->interval(), 3000);
     for (const Overlay &overlay : controller->overlays())
         EXPECT_EQ(overlay.scene->bursts().size(), 2u) << "the second burst joins the running one";
+    // The sooner hide does not shorten the epic burst itself.
+    Play epic;
+    epic.duration = PlimzetDuration::epic;
+    expectBurstOnEveryDisplay(0, epic, *time.now);
+    expectBurstOnEveryDisplay(1, Play{}, *time.now);
 
     // Waits for the 3000 ms brief hide; the 5000 ms limit leaves room on a slow machine.
     ASSERT_TRUE(eventually([&] { return !controller->overlays()[0].window->isVisible(); }, 5000));
@@ -149,11 +227,15 @@
     QPointer<const QWindow> oldWindow(old);
 
     displays->set({QRect(0, 0, 1024, 768)});
-    play();
+    // Differs from the first play in every part, so the burst that is left can be told apart.
+    const Play later{"🎈", PlimzetIntensity::small, PlimzetDuration::short_, PlimzetStyle::rise, std::nullopt};
+    time.advance(0.5);
+    play(later);
     ASSERT_EQ(controller->overlays().size(), 1u);
     EXPECT_TRUE(oldWindow.isNull()) << "old overlays are dropped";
     EXPECT_EQ(controller->overlays()[0].window->geometry(), QRect(0, 0, 1024, 768));
     EXPECT_EQ(controller->overlays()[0].scene->bursts().size(), 1u) << "old particles go with their scene";
+    expectBurstOnEveryDisplay(0, later, *time.now);
 
     displays->set({QRect(0, 0, 1024, 768), QRect(1024, 0, 800, 600), QRect(0, 768, 800, 600)});
     play();
@@ -182,14 +264,20 @@
     play();
     const OverlayWindow *first = controller->overlays()[0].window.get();
     const PlimzetScene *scene = controller->overlays()[0].scene.get();
+    const double firstStart = *time.now;
     displays->set({QRect(0, 0, 1280, 720), QRect(1280, 100, 1920, 1080)});
-    play();
+    const Play later{"🎈", PlimzetIntensity::small, PlimzetDuration::short_, PlimzetStyle::left, std::nullopt};
+    time.advance(0.5);
+    play(later);
     ASSERT_EQ(controller->overlays().size(), 2u);
     EXPECT_EQ(controller->overlays()[0].window.get(), first);
     EXPECT_EQ(controller->overlays()[0].scene.get(), scene);
     EXPECT_EQ(controller->overlays()[0].scene->bursts().size(), 2u);
     EXPECT_EQ(controller->overlays()[1].window->geometry(), QRect(1280, 100, 1920, 1080));
     EXPECT_EQ(controller->overlays()[1].scene->size(), QSizeF(1920, 1080));
+    // The running burst keeps its plan and its start through the resize.
+    expectBurstOnEveryDisplay(0, Play{}, firstStart);
+    expectBurstOnEveryDisplay(1, later, *time.now);
 }
 
 // The banner goes on the main display only, and only when a name is given. An empty name still
@@ -254,6 +342,9 @@
     }
     EXPECT_EQ(bannerTexts(*controller->overlays()[0].scene), QStringList{"✨ from Ann"});
     EXPECT_EQ(controller->hideTimer()->interval(), 3000) << "same duration as the full version";
+    // Calm changes how the emoji move, not how many are planned or when.
+    expectBurstOnEveryDisplay(0, Play{}, *time.now);
+    expectBurstOnEveryDisplay(1, Play{}, *time.now);
 
     // Overlays built after the choice are calm too.
     displays->set({QRect(0, 0, 1024, 768)});
